The window icon turns to mush at small sizes. At 16 pixels the registration marks come out as faint grey smudges running into the border, and the dashed cut line sits right on the artwork, so the sheet no longer reads as a print-and-cut job. Small icons should show a clean border, four solid black marks and a cut line clearly apart from the artwork. The icon should also carry its own 20, 24 and 40 pixel pictures, which scaled desktops commonly ask for. The splash picture and the icons of 64 pixels and up must look as they do now.

The sheet is drawn from a single unit, u, which is one hundredth of the width of its box. That works well on the splash, where u is 2 and a mark is 14 pixels square. It fails at the other end of the range, because the only concessions to small sizes are the one-pixel floors on the border pen and the cut pen. Marks, insets and the position of the sheet itself are plain fractions, and nothing keeps them on the pixel grid.

At size 16 the numbers are poor. The box starts at x 1.76 and y 0.64 and is 12.48 wide, so u is 0.1248. A mark is then 0.87 pixels square, and its inset is 0.75 pixels. The top left mark covers x from about 2.51 to 3.38 and y from about 1.39 to 2.26, so it is spread over four pixels. The best covered of these gets roughly 30 percent black, which is a grey smudge where a black square should be.

The border has the same trouble. Its pen is one pixel wide but is centred on x 1.76, so it covers about three quarters of column 1 and a quarter of column 2. Column 2 is also where the mark begins. The two shapes therefore merge, and the sheet loses the one feature that identifies it as a print-and-cut sheet.

The cut line suffers for a different reason. It is the artwork path grown by 1.18, which puts its leftmost point at 30.68 u, or 3.83 pixels from the centre, while the blob reaches 3.24 pixels. Half of the pen's width takes up most of that difference, so less than a tenth of a pixel of white remains between them. The dashes add further noise, because their gaps are only a pixel or two long on an outline that is itself only a few pixels across.

Raising the minimums inside the present drawing is the obvious small remedy, but it is not enough. A mark of two pixels that starts at x 2.51 is still blurred on both sides, and a thicker cut line would cover even more of the blob. The position, the lengths and the spacing have to be settled together. I therefore want one function, Look_For, that decides all the measures of a sheet before anything is drawn, with Draw_Sheet simply using them.

Look_For has two cases, separated at a sheet width of 40 pixels. At that width a mark of 7 u is 2.8 pixels, which is about where fractional edges start to dominate the shape. An icon of 48 pixels has a sheet 37.44 wide and takes the small case, while an icon of 64 has one 49.92 wide and takes the large case. The large case returns the lengths the drawing uses today, including both pen floors, the 1.18 growth and the dashed style, with a blob scale of 1. The splash sheet is 200 wide, so it takes the large case too.

In the small case I round the four sides of the box to whole pixels and derive u from the rounded width. The border pen is one pixel wide and follows a path half a pixel inside the sheet, so each side fills one column or row of pixels. Marks are at least 2 pixels square, and their inset is at least 2 pixels, which leaves one pixel for the border and one white pixel before the mark. Above those minimums both lengths are rounded, so the edges of the marks stay on the grid.

For the artwork I considered keeping the cut line at 1.18 and shrinking only the blob. At 16 pixels, however, the grown outline would run into the inner corners of the enlarged marks. Instead the small sheet draws the cut line along the artwork path at its own size, which at 16 pixels meets at most the very corner of a mark, and the blob shrinks inside it. The blob gives up 1.5 pixels at its leftmost point: half of the cut pen plus one pixel of white. The cut line is solid here, since dashes cannot be told from blur at this scale.

With the new measures, size 16 gives a sheet from x 2 to 14 and from y 1 to 15, with u at 0.12. The top left mark covers x 4 to 6 and y 3 to 5, which is four fully black pixels. The cut line's leftmost point is 3.12 pixels from the centre and the blob's is 1.62, so a full pixel of white lies between the pen and the blob. At size 32 the sheet runs from x 4 to 28, and the same mark covers x 6 to 8 and y 3 to 5, where today it runs from about 5.02 to 6.76 across.

Both the blob and the cut line now need scaling about the centre, so the transform that exists for the cut line becomes a small helper that takes the factor. For a factor of 1 its translations cancel, so the large blob is drawn where it is now. The blob's scale has a floor of 0.5, because the subtraction would otherwise make it vanish or turn it inside out for sizes well below 16. The smallest picture in Program_Icon is 16, where the scale is about 0.52, so the floor is only a safeguard for direct calls of Program_Icon_Pixmap.

Clean small pictures help only if they reach the screen unscaled. Program_Icon holds 16, 32 and 48 pixel pictures but nothing between them, so a request for 24 pixels is served by scaling the 32 pixel one down, and that blurs a one-pixel border again. I add 20, 24 and 40, which are the usual sizes at 125, 150 and 250 percent scaling of a 16 pixel icon. All three take the small case. The main window only takes the finished QIcon, so it needs no change.

Some comments have to follow. The explanation of the pen floor uses 16 pixels as its example, but that size no longer reaches the floor, so 64 becomes the example: u is about 0.5 there, and 0.8 u would be 0.4 of a pixel. The placement comment in Program_Icon_Pixmap should say that a small sheet then moves to whole pixels, and the comment in Program_Icon should mention the grid as well as the line widths.

A test can pin this on the pixels of Program_Icon_Pixmap(16). The pixels at (4, 3) and (5, 4) should be black, the one at (2, 8) the border grey of 90, 90, 90, the one at (3, 8) white and the one at (1, 8) fully transparent. Another check should find 20, 24 and 40 among the available sizes of Program_Icon. Comparing the splash and the 64 pixel icon with images taken beforehand would guard the large case. The curves are still antialiased at every size, so I would not pin exact colours along the cut line.

@@ -9,57 +9,98 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The sheet of the splash and the icon, drawn into box.
+// Sheets narrower than this many pixels are laid out on the pixel grid: their marks would be less
+// than 3 pixels wide, and fractional edges would turn them into grey smudges.
+constexpr double Small_Sheet_W = 40;
+
+// The measures one sheet is drawn with, in pixels.
+struct Sheet_Look {
+    QRectF Paper;  // marks and artwork are placed from it
+    QRectF Edge;   // the path of the border's pen
+    double U;      // one hundredth of the paper's width
+    double Border, Mark, Inset, Cut;
+    double Cut_Scale, Blob_Scale;  // of the artwork's path, about the centre
+    Qt::PenStyle Cut_Style;
+};
+
+Sheet_Look Look_For(const QRectF& box)
+{
+    if (box.width() >= Small_Sheet_W) {
+        // Plain multiples of u. On the splash the box is 200 wide, u is 2 and a mark is 14 pixels
+        // square. The floor of one pixel keeps the lines visible on icons: at 64 pixels u is
+        // about 0.5, and 0.8 * u would be 0.4 of a pixel.
+        const double u = box.width() / 100.0;
+        return {box, box, u, std::max(1.0, 0.8 * u), 7 * u, 6 * u, std::max(1.0, 1.4 * u),
+                1.18, 1.0, Qt::DashLine};
+    }
+    const QRectF paper(QPointF(std::round(box.left()), std::round(box.top())),
+                       QPointF(std::round(box.right()), std::round(box.bottom())));
+    const double u = paper.width() / 100.0;
+    // A pen of one pixel fills whole pixels when its path runs through their middles. The inset
+    // holds the border and at least one white pixel. The blob's leftmost point, 26 u off centre,
+    // draws back by half the cut line and one white pixel.
+    return {paper, paper.adjusted(0.5, 0.5, -0.5, -0.5), u, 1.0,
+            std::max(2.0, std::round(7 * u)), std::max(2.0, std::round(6 * u)), 1.0,
+            1.0, std::max(0.5, 1.0 - 1.5 / (26 * u)), Qt::SolidLine};
+}
+
+// Scales by factor about c.
+QTransform Scaled_About(const QPointF& c, double factor)
+{
+    QTransform t;
+    // QTransform applies the last call first: c moves to the origin, the shape is scaled, then c
+    // moves back.
+    t.translate(c.x(), c.y());
+    t.scale(factor, factor);
+    t.translate(-c.x(), -c.y());
+    return t;
+}
+
+// The sheet of the splash and the icon, drawn into box; a small one moves to whole pixels.
 void Draw_Sheet(QPainter& p, const QRectF& box)
 {
-    // Nearly every length below is a multiple of u, one hundredth of the box width, so one drawing
-    // serves all sizes. On the splash the box is 200 wide, u is 2 and a mark is 14 pixels square.
-    const double u = box.width() / 100.0;
-    // The floor of one pixel keeps the border visible on small icons: at 16 pixels u is about
-    // 0.12, and 0.8 * u would be a tenth of a pixel.
-    p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, 0.8 * u)));
+    const Sheet_Look look = Look_For(box);
+    const double u = look.U;
+    p.setPen(QPen(QColor(90, 90, 90), look.Border));
     p.setBrush(Qt::white);
-    p.drawRect(box);
+    p.drawRect(look.Edge);
 
     // Registration marks: filled squares in three corners and one more, as
     // the plotters' cameras look for them.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    const double m = 7 * u, in = 6 * u;
+    const double m = look.Mark, in = look.Inset;
+    const QRectF& paper = look.Paper;
     // Each point is the top left of a mark, so the right and bottom ones step back by the mark's
     // size as well as the inset.
-    for (QPointF c : {box.topLeft() + QPointF(in, in), box.topRight() + QPointF(-in - m, in),
-                      box.bottomLeft() + QPointF(in, -in - m), box.bottomRight() + QPointF(-in - m, -in - m)})
+    for (QPointF c : {paper.topLeft() + QPointF(in, in), paper.topRight() + QPointF(-in - m, in),
+                      paper.bottomLeft() + QPointF(in, -in - m), paper.bottomRight() + QPointF(-in - m, -in - m)})
         p.drawRect(QRectF(c, QSizeF(m, m)));
 
     // The artwork: a printed blob with its kiss-cut outline around it.
     QPainterPath art;
-    const QPointF c = box.center();
+    const QPointF c = paper.center();
     // The outline starts and ends at the same point, left of the centre. Heights use u too, so a
     // taller box does not stretch it.
     art.moveTo(c + QPointF(-26 * u, 0));
     art.cubicTo(c + QPointF(-26 * u, -30 * u), c + QPointF(18 * u, -34 * u), c + QPointF(26 * u, -8 * u));
     art.cubicTo(c + QPointF(32 * u, 14 * u), c + QPointF(-4 * u, 36 * u), c + QPointF(-18 * u, 22 * u));
     art.cubicTo(c + QPointF(-24 * u, 16 * u), c + QPointF(-26 * u, 8 * u), c + QPointF(-26 * u, 0));
-    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    QLinearGradient fill(paper.topLeft(), paper.bottomRight());
     fill.setColorAt(0, QColor(255, 170, 40));
     fill.setColorAt(1, QColor(230, 60, 90));
     p.setBrush(fill);
-    p.drawPath(art);
+    p.drawPath(Scaled_About(c, look.Blob_Scale).map(art));
 
-    QPen cut(QColor(0, 150, 220), std::max(1.0, 1.4 * u), Qt::DashLine);
-    p.setPen(cut);
+    p.setPen(QPen(QColor(0, 150, 220), look.Cut, look.Cut_Style));
     p.setBrush(Qt::NoBrush);
-    QTransform grow;
-    // QTransform applies the last call first: c moves to the origin, the shape grows by 1.18, then
-    // c moves back. The leftmost start point goes from 26 u to 30.68 u off centre.
-    grow.translate(c.x(), c.y());
-    grow.scale(1.18, 1.18);
-    grow.translate(-c.x(), -c.y());
-    p.drawPath(grow.map(art));
+    // On a large sheet the leftmost start point goes from 26 u to 30.68 u off centre. On a small
+    // one the line stays at 26 u, clear of the marks, and the blob has shrunk inside it.
+    p.drawPath(Scaled_About(c, look.Cut_Scale).map(art));
 }
 
 }  // namespace
@@ -108,7 +149,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The sheet is centred across the icon with 4% free above and below: size 100 gives x 11, y 4,
-    // width 78, height 92.
+    // width 78, height 92. Draw_Sheet then moves a small sheet to whole pixels: size 16 ends up at
+    // x 2, y 1, width 12, height 14.
     const double w = size * 0.78;
     Draw_Sheet(p, QRectF((size - w) / 2, size * 0.04, w, size * 0.92));
     return pm;
@@ -117,9 +159,9 @@
 QIcon Program_Icon()
 {
     QIcon icon;
-    // Drawing each size afresh applies the minimum line widths to it, which scaling one large
-    // picture down would lose.
-    for (int s : {16, 32, 48, 64, 128, 256})
+    // Drawing each size afresh applies the minimum line widths and the pixel grid to it, which
+    // scaling a larger picture down would lose. 20, 24 and 40 are for scaled desktops.
+    for (int s : {16, 20, 24, 32, 40, 48, 64, 128, 256})
         icon.addPixmap(Program_Icon_Pixmap(s));
     return icon;
 }
